The program lets the owner open several studio windows, but gives no help in working with them. A new window is fitted onto the same spot as the one already there and hides it. The menu bar has no way to reach another open window, and a minimized window that must ask something on closing asks while out of sight.

Please add a Window menu that can minimize the window, step to the next and previous one, and list the open windows in opening order. New windows should open offset where the screen has room, and minimized windows should reappear before asking on close.

The File menu has a New Window action that calls `openWindow`, so several studio windows over one store are a supported way of working. Beyond opening and closing them, though, nothing here deals with there being more than one. The constructor goes from the Quit action straight to the minimum size, with no menu that knows about the other windows.

The first consequence shows as soon as a second window opens. `openWindow` calls `fitInto` with the screen's available area, shows the window, and then calls `fitInto` again once the real frame may be known. `fitInto` centres a window of the preferred size in that area, and neither call takes account of windows that are already open. If the first window has not been moved, the second lands on top of it at the same size, and it looks as if nothing has happened.

The second consequence is finding the first window again. The window title is the navigation title of the selected section, so two windows on the same section have the same title in the desktop's task list. I therefore want a list inside the program that tells them apart by more than the title, and keys to step between them.

The third consequence is in `closeEvent`. It can ask two questions: one through `UnsavedSheets::mayEnd` about sheets with unsaved changes, and one through `QMessageBox::warning` when the last window could not save the store. Both use the window as their parent. If that window is minimized, for example because a quit started in another window reaches it last, the question belongs to something that is not on the screen, and some window managers probably keep the dialog hidden with it.

The list needs a stable order. `allWindows` promises no particular order, and other parts of the program already call it, so I leave it alone. Instead, each window gets a running number in the constructor, stored as a dynamic property, and a file-local helper, `openWindowsInOrder`, takes the visible windows and sorts them by it. A data member would be the more usual place, but it would change the class declaration for something that only this file reads. A minimized window still counts as visible in Qt, so it stays in the list, while a window that has closed and is waiting for deletion drops out.

`isLastOpenWindow` walks the same set of windows with its own visibility test. I have it use the helper too, so that the menu and the close share one meaning of "open". Its answer does not change: it is still true exactly when no visible studio window other than this one exists. That matters because this answer decides whether a close saves the store.

The list is rebuilt on `aboutToShow` rather than kept up to date from signals. Keeping it current would mean telling every window about each opening, closing and title change, while a rebuild costs a handful of actions at the moment the owner looks. The actions belong to a `QActionGroup`, so clearing the old entries is a `qDeleteAll` over the group, and the window whose menu is open carries the tick. Each entry's connection uses the target window as its context object, so choosing an entry for a window that has just been deleted does nothing.

The entry text starts with the position, and the first nine positions are also mnemonics. Two windows that both show a section titled "Orders" become "1 Orders" and "2 Orders", which their titles alone cannot express. An ampersand in a title has to be doubled, since otherwise the menu would take it for another mnemonic and swallow it.

Next Window and Previous Window move through the same order and wrap around. With three windows open, the next one from the third is `(2 + 1 + 3) % 3`, which is index 0, and the previous one from the first is `(0 - 1 + 3) % 3`, which is index 2. With one window they do nothing. I leave them enabled in that case, because an enabled state set only when the menu opens would leave the shortcuts stale after the next window opens. The keys are Ctrl+F6 and Ctrl+Shift+F6; it still has to be checked that no screen already uses them.

Bringing a window forward must not lose its state. `showNormal` would also undo a maximized window, so the helper clears only `Qt::WindowMinimized`, then raises and activates the window. On some desktops, focus stealing prevention may turn the activation into a highlight in the task bar, which this code cannot override.

For placement I keep `fitInto` as it is, because its centred result is its documented behaviour and tests call it directly. `openWindow` then looks at where the other open windows are and moves the new one down and right by one step until no other window's corner is closer than a step. The step is the style's title bar height, but at least 24 pixels, so the title bar underneath stays reachable and the loop always advances. I compare distances rather than exact points because a window manager may shift a window by a few pixels when it frames it.

Take a room of 1912 by 1048 pixels starting at (4, 28), a title bar height of 24, and windows of 1280 by 800. The centred corner is (320, 152). Today the second window gets (320, 152) again, and so does every later one. With the step, the second window opens at (344, 176) and the third at (368, 200). There are 124 pixels free below the centred window, so five steps fit, and a seventh window goes back to the centre.

On a small screen the fitted window already fills the room in at least one direction. The first step would then leave the room, and the window keeps the fitted geometry it has today. I prefer that to shrinking the window or letting it hang over the edge, since fitting inside the screen is what `openWindow` is there to ensure. The Window menu is what helps there. With no other window open, the place is also exactly the fitted one.

In `closeEvent` I fetch the sheets with unsaved changes first and bring a minimized window back only if there are any, so that a window with nothing to ask does not pop up just to close. The same call comes right before the failed-save warning. Windows that are not minimized are left as they are, and ending without asking still skips the sheet question.

A test should open two windows on a large enough screen and check that their corners differ while both stay inside the available area, and that a single window still gets the fitted geometry. Another should emit `aboutToShow` twice with two windows open and expect two entries, in opening order, with the current window ticked; after one closes, one entry should remain. Stepping from the last window should reach the first, although a check on activation probably depends on the test platform.

@@ -7,6 +7,7 @@
 #include "ui/UnsavedSheets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,8 +16,93 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Each window's place in the order they were made, kept on the window itself: the
+// application's own list of windows has no order.
+constexpr char openingNumberProperty[] = "openingNumber";
+
+// The studio windows open now, minimized ones too, in the order they were opened.
+QList<MainWindow*> openWindowsInOrder()
+{
+    QList<MainWindow*> windows;
+    for (MainWindow* window : MainWindow::allWindows()) {
+        if (window->isVisible())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const MainWindow* a, const MainWindow* b) {
+        return a->property(openingNumberProperty).toInt() < b->property(openingNumberProperty).toInt();
+    });
+    return windows;
+}
+
+// A minimized window comes back as it was before, maximized or not.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A question asked by a minimized window would wait where nobody sees it.
+void showForQuestion(QWidget* window)
+{
+    if (window->isMinimized())
+        bringForward(window);
+}
+
+// Brings forward the window `step` places after `current`, past the last to the first.
+void stepToWindow(MainWindow* current, int step)
+{
+    const QList<MainWindow*> windows = openWindowsInOrder();
+    const qsizetype at = windows.indexOf(current);
+    if (at < 0 || windows.size() < 2)
+        return;
+    bringForward(windows.at((at + step + windows.size()) % windows.size()));
+}
+
+// Fills the end of the Window menu with the windows open now, `current` ticked. Windows
+// showing the same section share a title: their numbers tell them apart.
+void listOpenWindows(QMenu* menu, QActionGroup* entries, MainWindow* current)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (MainWindow* window : openWindowsInOrder()) {
+        ++number;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = entries->addAction(text.arg(number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+    }
+}
+
+// The window's geometry moved down and right until it covers no other window's corner;
+// as it is where `room` ends first.
+QRect geometryBesideOthers(const MainWindow* window, const QRect& room)
+{
+    const int step = std::max(24, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    const QList<MainWindow*> others = openWindowsInOrder();
+    QRect place = window->geometry();
+    while (std::any_of(others.begin(), others.end(), [&](const MainWindow* other) {
+        return other != window && (other->geometry().topLeft() - place.topLeft()).manhattanLength() < step;
+    })) {
+        place.translate(step, step);
+        if (!room.contains(place))
+            return window->geometry();
+    }
+    return place;
+}
+
+} // namespace
 
 MainWindow::MainWindow(StudioEnvironment& environment, QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +118,8 @@
     m_content->setFocusPolicy(Qt::NoFocus);
     m_content->setWidget(m_root);
     setCentralWidget(m_content);
+    static int windowsMade = 0;
+    setProperty(openingNumberProperty, ++windowsMade);
     setWindowTitle(m_root->navigationTitle());
     connect(m_root, &RootView::navigationTitleChanged, this, &QMainWindow::setWindowTitle);
 
@@ -48,6 +136,21 @@
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, this, &MainWindow::quitAskedByOwner, Qt::QueuedConnection);
 
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+    QAction* nextWindow = windowMenu->addAction(QStringLiteral("Next Window"));
+    nextWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(nextWindow, &QAction::triggered, this, [this] { stepToWindow(this, 1); });
+    QAction* previousWindow = windowMenu->addAction(QStringLiteral("Previous Window"));
+    previousWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previousWindow, &QAction::triggered, this, [this] { stepToWindow(this, -1); });
+    windowMenu->addSeparator();
+    // Windows come, go and change their titles: listed afresh each time the menu opens.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowEntries] { listOpenWindows(windowMenu, windowEntries, this); });
+
     setMinimumSize(layoutMinimumSize());
     resize(preferredSize);
 }
@@ -56,12 +159,20 @@
 {
     auto* window = new MainWindow(environment);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* screen = window->screen())
-        window->fitInto(screen->availableGeometry());
+    // Fitted to the screen, then moved off the windows already there.
+    const auto place = [window] {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        window->fitInto(available);
+        window->setGeometry(
+            geometryBesideOthers(window, available.marginsRemoved(window->expectedFrameMargins())));
+    };
+    place();
     window->show();
-    // Once shown, the window system may know the real frame: fit again with it.
-    if (QScreen* screen = window->screen())
-        window->fitInto(screen->availableGeometry());
+    // Once shown, the window system may know the real frame: place it again with that.
+    place();
     return window;
 }
 
@@ -155,20 +266,21 @@
 
 bool MainWindow::isLastOpenWindow() const
 {
-    for (MainWindow* window : allWindows()) {
-        if (window != this && window->isVisible())
-            return false;
-    }
-    return true;
+    const QList<MainWindow*> windows = openWindowsInOrder();
+    return std::all_of(windows.begin(), windows.end(), [this](const MainWindow* w) { return w == this; });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!UnsavedSheets::endingWithoutAsking()
-        && !UnsavedSheets::mayEnd(m_environment.platform.confirmations(), this, UnsavedSheets::End::windowClose,
-                                  UnsavedSheets::holdingChanges(this))) {
-        event->ignore();
-        return;
+    if (!UnsavedSheets::endingWithoutAsking()) {
+        const QList<EditorSheet*> unsaved = UnsavedSheets::holdingChanges(this);
+        if (!unsaved.isEmpty())
+            showForQuestion(this);
+        if (!UnsavedSheets::mayEnd(m_environment.platform.confirmations(), this, UnsavedSheets::End::windowClose,
+                                   unsaved)) {
+            event->ignore();
+            return;
+        }
     }
     // Another window keeps working on the same store, so its autosave keeps writing.
     StoreContext& store = m_environment.store;
@@ -178,6 +290,7 @@
         event->accept();
         return;
     }
+    showForQuestion(this);
     const auto answer = QMessageBox::warning(
         this, QStringLiteral("Thistlemarch Pro"),
         store.lastSaveError() + QStringLiteral("\n\nClosing now loses the changes that were not saved."),
